When a check on the payments grid fails, the test output gives one cell, cursor position or total, and nothing about the rest of the grid. These tests walk through long keyboard sequences, so that is rarely enough to find the step that went wrong. Failures in the row order, in the order after Show by Order#, and in the payment entry steps should report the grid's contents, its cursor and the pick lists opened so far. A pick list with no highlighted row, and a report without a page, should each fail with a clear message.

The checks on the grid compare one value at a time. `cellText` returns the text of one cell, and `EXPECT_EQ` prints that text beside the expected one. The same holds for `currentIndex()` and the total box. For a static screen this would do, but the keyboard test types a payment, presses Enter, passes through a pick list, pays by right-click, types a code and enters a check number, all on the same view. Each step starts from the state the previous one left, so a single wrong value rarely points to its cause.

Take the step after "20" and Enter. The test expects "20.00" in column 6, "30.00" in column 7 and "CASH" in column 8 of row 0, with the cursor then on row 1. Suppose the chosen code does not reach the row. Today the message says that an empty text was found where "CASH" was expected. It does not say whether the code landed in another row, or whether the list came up on a different code.

With the grid described in the message, the same failure also prints every row with its number, the cursor's row and column, and a line such as `pick lists opened: 1, the last on "CASH"`. If "CASH" appears in row 1 instead of row 0, the reader sees that directly. If the list came up on another code, the last line says so. The expected values themselves stay as they are, so nothing is loosened.

The row order checks gain in the same way. The test expects 0000702, 0000701 and 0000703 in rows 0 to 2. If the posted order stopped sorting last and came second, the present output would give two separate order number mismatches, in rows 1 and 2, and the reader would have to piece the order together. The description lists the three order numbers in sequence with their other columns, the end date and status among them, which are what the ordering depends on. The row count check needs it even more, because it is an `ASSERT_EQ` and ends the test before any cell is compared.

I put this in one fixture member, `gridText`, which takes the view and reads everything through its model: the headings, each row, and then the cursor from `currentIndex()`. It belongs in the fixture and not in a free function because it also reports `pickLists` and `highlighted`. Those two explain many wrong Paid by cells and cursor positions. When no list has opened it leaves that line out, so the message does not suggest a list that came up on a blank row.

The obvious alternative is `SCOPED_TRACE` at the top of each step. Its message is built when the trace is created, though, so it would show the grid before the step instead of at the failed check, and it would read every cell on passing runs as well. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails. That matters here because the model reads its rows on demand, and a passing test should not load rows just to prepare a message that nobody sees. A dump at the end of the test would be too late, since `EXPECT_EQ` lets the test continue and later steps change the grid.

I also considered replacing the comparisons with a helper that checks a cell and prints the grid itself. That would hide the line number of the failing check behind the helper unless each call passed its location along. Streaming `gridText(view)` after the existing check keeps the failing line in the output and leaves each comparison readable as it is.

The stand-in for the user at the pick list has a worse problem. It evaluates `*list.highlighted()` without testing it, and the comment beside it admits that the list must arrive with a row highlighted. If the program ever breaks that, the result is probably undefined behaviour or an exception raised in the middle of key handling, and neither says what went wrong. The lambda therefore tests the position first and reports `pick list 1 came up with no row highlighted`, using the count it has just incremented.

After that report the lambda still has to give an answer, because the code that opened the list goes on to read `gvLkupVal`. I clear `highlighted` first, so the code from an earlier list cannot be mistaken for this one's. With `picked` empty, `gvLkupVal` becomes an empty text. With `picked` set to "CHECK", the answer is still "CHECK", as today. When a row is highlighted, the result is the same trimmed text as before. The failure is non-fatal, which suits a callback that runs deep inside the form's own code.

The report test has a similar weak point. It checks that one document was made, then takes `pages.at(0)`. If the document produced no text pages, `at` throws `std::out_of_range`, and the output shows only an unexpected exception in the test body. An `ASSERT_FALSE(pages.empty())` before it names the real problem and ends the test there. It passes whenever the present test does, since `pages.at(0)` already needs a first page. The searches that follow already print the whole page on failure, so they need nothing more.

There are a few edge cases in the description itself. An invalid current index has row and column -1, and the text prints those numbers, which is a useful answer when the cursor was lost. A grid without rows prints its headings and the cursor, and the pick list line if a list has opened. Rows and columns are numbered from 0, matching the indexes in the checks, so a reader can go from "row 1" in the message to `cellText(view, 1, 8)` without converting anything.

No production code is involved, and the existing comparisons keep their expected values. The two new failure conditions are the missing highlight and the missing page, and both are states the present tests could not get through properly anyway. The description needs no test of its own, because it is built only inside failure messages. Temporarily changing one expected cell is enough to see that it reads well.

@@ -90,11 +90,15 @@
             payop.append({{std::string(d::Lookup::lucode), Value(code)}});
         // Stands in for the user at the pick list. It notes which row the list came up on, then
         // answers through gvLkupVal, with that row or with the code a test has put in `picked`.
-        // The highlighted position is dereferenced without a test, so the list must arrive with a
-        // row highlighted.
+        // A list that comes up with no row highlighted fails the test here, by its number, and
+        // counts as standing on a blank row.
         services.runPickList = [this](shell::PickList& list) {
             ++pickLists;
-            highlighted = engine::trim(list.rows().at(*list.highlighted()));
+            highlighted.clear();
+            if (const auto row = list.highlighted())
+                highlighted = engine::trim(list.rows().at(*row));
+            else
+                ADD_FAILURE() << "pick list " << pickLists << " came up with no row highlighted";
             g.gvLkupVal = picked.empty() ? highlighted : picked;
         };
         // The day given back, 12/14, is outside the table's range, so a date box that shows it
@@ -114,6 +118,29 @@
         QApplication::sendEvent(widget, &press);
         // Lets work queued by the press finish, so callers can check its effects on the next line.
         keyboard::settle();
+    }
+
+    // The state behind a failed check on a grid, for its message: the headings, the rows, the
+    // cursor and the pick lists so far. Rows and columns count from 0, as in the checks. Streamed
+    // into a check it is worked out only when the check fails, so a passing test reads no cell
+    // on its account.
+    std::string gridText(const QTableView& grid) const {
+        const QAbstractItemModel& model = *grid.model();
+        std::string text = "The grid: |";
+        for (int c = 0; c < model.columnCount(); ++c)
+            text += model.headerData(c, Qt::Horizontal).toString().toStdString() + "|";
+        for (int r = 0; r < model.rowCount(); ++r) {
+            text += "\n  row " + std::to_string(r) + ": |";
+            for (int c = 0; c < model.columnCount(); ++c)
+                text += model.index(r, c).data().toString().toStdString() + "|";
+        }
+        const QModelIndex cursor = grid.currentIndex();
+        text += "\n  cursor: row " + std::to_string(cursor.row()) + ", column " +
+                std::to_string(cursor.column());
+        if (pickLists > 0)
+            text += "\n  pick lists opened: " + std::to_string(pickLists) + ", the last on \"" +
+                    highlighted + "\"";
+        return text;
     }
 
     std::string cellText(QTableView& grid, int row, int column) {
@@ -165,12 +192,12 @@
     for (int c = 0; c < view.model()->columnCount(); ++c)
         headings += view.model()->headerData(c, Qt::Horizontal).toString().toStdString() + "|";
     EXPECT_EQ(headings, "Ended|Order #|Status|Company|Lastname|Due|Payment|Balance|Paid by|Check #|");
-    ASSERT_EQ(view.model()->rowCount(), 3);
-    EXPECT_EQ(cellText(view, 0, 1), "0000702");
-    EXPECT_EQ(cellText(view, 1, 1), "0000701");
+    ASSERT_EQ(view.model()->rowCount(), 3) << gridText(view);
+    EXPECT_EQ(cellText(view, 0, 1), "0000702") << gridText(view);
+    EXPECT_EQ(cellText(view, 1, 1), "0000701") << gridText(view);
     // 0000703 ends on 12/21 and by date and company would come second, after Acme. Being posted
     // outweighs the date and puts it below the 12/22 row.
-    EXPECT_EQ(cellText(view, 2, 1), "0000703");
+    EXPECT_EQ(cellText(view, 2, 1), "0000703") << gridText(view);
     EXPECT_EQ(view.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(),
               QColor(Qt::yellow));
     EXPECT_EQ(view.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
@@ -204,7 +231,8 @@
     // the button was pressed.
     ASSERT_NE(window.grid(), nullptr);
     // By number 0000701 leads, where 0000702 led by date.
-    EXPECT_EQ(cellText(*window.grid()->grid(), 0, 1), "0000701");
+    EXPECT_EQ(cellText(*window.grid()->grid(), 0, 1), "0000701")
+        << gridText(*window.grid()->grid());
     MPayFrmWindow* shown = window.grid();
     window.reject();
     keyboard::settle();
@@ -228,21 +256,21 @@
     // A cell that takes no entry hands the cursor to Payment.
     view.setCurrentIndex(view.model()->index(0, 2));
     // The cell asked for was column 2, Status; the cursor ends on 6 in the same row.
-    EXPECT_EQ(view.currentIndex().column(), 6);
+    EXPECT_EQ(view.currentIndex().column(), 6) << gridText(view);
     keyboard::type("20");
     // Enter writes the payment and goes on to Paid by, which opens the list at once as the
     // row is paid and has no paid-by: CASH is chosen, and the next row's Payment follows.
     keyboard::enter();
     keyboard::settle();
-    EXPECT_EQ(cellText(view, 0, 6), "20.00");
+    EXPECT_EQ(cellText(view, 0, 6), "20.00") << gridText(view);
     // Due 50.00 less the 20.00 just entered.
-    EXPECT_EQ(cellText(view, 0, 7), "30.00");
+    EXPECT_EQ(cellText(view, 0, 7), "30.00") << gridText(view);
     // The posted row's 60.00 plus the new 20.00.
-    EXPECT_EQ(grid->totalBox()->text().toStdString(), "80.00");
+    EXPECT_EQ(grid->totalBox()->text().toStdString(), "80.00") << gridText(view);
     EXPECT_EQ(pickLists, 1);
-    EXPECT_EQ(cellText(view, 0, 8), "CASH");
-    EXPECT_EQ(view.currentIndex().row(), 1);
-    EXPECT_EQ(view.currentIndex().column(), 6);
+    EXPECT_EQ(cellText(view, 0, 8), "CASH") << gridText(view);
+    EXPECT_EQ(view.currentIndex().row(), 1) << gridText(view);
+    EXPECT_EQ(view.currentIndex().column(), 6) << gridText(view);
     // A right-click pays in full; typing on Paid by picks out the code typed.
     const QRect payment = view.visualRect(view.model()->index(1, 6));
     // The press goes to the viewport and not to the view, because visualRect gives its rectangle
@@ -250,11 +278,11 @@
     pressMouse(view.viewport(), Qt::RightButton, payment.center());
     keyboard::settle();
     // The whole amount due on 0000701, with nothing typed.
-    EXPECT_EQ(cellText(view, 1, 6), "100.00");
+    EXPECT_EQ(cellText(view, 1, 6), "100.00") << gridText(view);
     EXPECT_EQ(pickLists, 2); // paid in full, so Paid by opened the list
-    EXPECT_EQ(cellText(view, 1, 8), "CASH");
+    EXPECT_EQ(cellText(view, 1, 8), "CASH") << gridText(view);
     // Row 2 is the posted order: the cursor moves on to it even though it takes no entry.
-    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2) << gridText(view);
     // A typed letter opens the list on the first code it begins; CHECK chosen there sends the
     // cursor to the check number.
     view.setCurrentIndex(view.model()->index(1, 8));
@@ -263,25 +291,25 @@
     keyboard::settle();
     EXPECT_EQ(pickLists, 3);
     EXPECT_EQ(highlighted, "CASH");
-    EXPECT_EQ(cellText(view, 1, 8), "CHECK");
+    EXPECT_EQ(cellText(view, 1, 8), "CHECK") << gridText(view);
     // Column 9 is Check #. After CASH the cursor went to the next row instead, so the code chosen
     // decides the next stop.
-    EXPECT_EQ(view.currentIndex().column(), 9);
+    EXPECT_EQ(view.currentIndex().column(), 9) << gridText(view);
     keyboard::type("1042");
     keyboard::enter();
     keyboard::settle();
-    EXPECT_EQ(cellText(view, 1, 9), "1042");
+    EXPECT_EQ(cellText(view, 1, 9), "1042") << gridText(view);
     // With the check number entered the row is finished, and the cursor goes to Payment one row
     // down.
-    EXPECT_EQ(view.currentIndex().row(), 2);
-    EXPECT_EQ(view.currentIndex().column(), 6);
+    EXPECT_EQ(view.currentIndex().row(), 2) << gridText(view);
+    EXPECT_EQ(view.currentIndex().column(), 6) << gridText(view);
     // The posted row takes nothing typed.
     keyboard::type("5");
     keyboard::settle();
-    EXPECT_EQ(cellText(view, 2, 6), "60.00");
+    EXPECT_EQ(cellText(view, 2, 6), "60.00") << gridText(view);
     // 20.00 and 100.00 entered here plus the 60.00 already posted; the 5 typed on the posted row
     // added nothing.
-    EXPECT_EQ(grid->totalBox()->text().toStdString(), "180.00");
+    EXPECT_EQ(grid->totalBox()->text().toStdString(), "180.00") << gridText(view);
 }
 
 TEST_F(MultiPayWindowsTest, ShowForDevIsOfferedInDeveloperModeAndListsTheRows) {
@@ -360,6 +388,8 @@
     ASSERT_EQ(presenter.documents.size(), 1u);
     const std::vector<std::string> pages =
         report::pagesAsText(report::captureText(presenter.documents[0]), 1, 9 * 1233.0 / 2048);
+    // Said here, since at() below would only throw without naming the report.
+    ASSERT_FALSE(pages.empty()) << "the payments report came out without a page";
     const std::string& page = pages.at(0);
     EXPECT_NE(page.find("PAYMENTS FOR EVENTS ENDING        12/21/2026   THROUGH     12/22/2026"),
               std::string::npos)
